In the Select-files dialog tests, the two cancel cases can pass without showing what they claim. When the chooser returns no names, a wrong owner, start folder or name passed to it goes unnoticed. When the dialog is cancelled after browsing, nothing shows that browsing changed the entries first. Both cases should fail if the browse button misbehaves, and the existing checks should stay.

In the browse test, the fake chooser checks its own arguments. It compares pOwner, strName and strDir with the expected values, and only if they all match does it copy chosen into names. A mismatch therefore shows up only indirectly: the names are missing and a later comparison of the entries fails. That works only while chosen has something in it. When chosen is empty, which is how a cancelled choice is modelled, the function returns an empty vector whether or not the arguments match.

Take a text of "sub/x" with an empty chosen list. bBare is false, so the expected strDir is "". If the dialog passed the current folder instead, the condition would be false and names would be empty. With the right folder, the condition is true, the loop runs zero times and names is empty again. nCalls is 1 both times and the entry keeps its text, so the test passes either way. With the arguments recorded and compared after the click, the wrong folder fails at once against "". With text "" and two chosen files, the expected folder is still the current path and both names are still delivered.

The confirm-or-cancel test has a similar hole. With bConfirm false, it clicks button 112 and then button 2, and expects a Rejected result and unchanged histories. If the click on 112 did nothing, both expectations would still hold, and the case would only show that cancelling an untouched dialog leaves the histories alone. The chooser there returns b.bin and then a.bin, so the entries should be swapped before the cancel. I read both texts between the two clicks: b.bin and a.bin when cancelling, a.bin and b.bin when confirming. If the browse click had no effect, the cancel pass would read a.bin first and fail.

I considered putting QCOMPARE inside the chooser, but on failure that macro returns from the enclosing function without a value, which does not suit a lambda that must return a vector. Copying the arguments out and comparing them in the test body avoids this, and a failure then points to the name or folder comparison itself instead of an empty entry. In the second test I could read the entries after exec() returns, but the class only promises that its path texts are the confirmed ones after Accepted. Reading the widgets before the closing click does not depend on what a rejected dialog keeps.

The expectations themselves are the ones the chooser already holds, so the dialog should satisfy them. The exception is a relative name with a folder and no chosen files, where the present lines never enforce the empty start folder. The FileChooser contract says that "" means to follow the name, so I expect the dialog to pass it, but that comparison is the one to watch on the first run. The checks on nCalls, the dialog result and the histories stay as they are.

@@ -211,20 +211,28 @@
         CSelectFilesDlg dlg(nullptr, first, second, button == 112 ? strText : "",
                             button == 117 ? strText : "");
         int nCalls = 0;
+        QWidget* pAskedBy = nullptr;
+        std::string strAskedDir, strAskedName;
         dlg.SetFileChooser(
             [&](QWidget* pOwner, const std::string& strDir, const std::string& strName) {
                 ++nCalls;
+                pAskedBy = pOwner;
+                strAskedDir = strDir;
+                strAskedName = strName;
                 std::vector<std::string> names;
-                const bool bBare = strText.find('/') == std::string::npos;
-                if (pOwner == &dlg && strName == strText &&
-                    strDir == (bBare ? std::filesystem::current_path().string() : ""))
-                    for (const QString& strChosen : chosen)
-                        names.push_back(Path(strChosen));
+                for (const QString& strChosen : chosen)
+                    names.push_back(Path(strChosen));
                 return names;
             });
         QVERIFY(ShowActive(dlg));
         QTest::mouseClick(Button(dlg, button), Qt::LeftButton);
         QCOMPARE(nCalls, 1);
+        // Compared here rather than in the chooser: when nothing is chosen, its result
+        // could not tell wrong arguments from right ones.
+        QVERIFY(pAskedBy == &dlg);
+        QCOMPARE(strAskedName, strText);
+        const bool bBare = strText.find('/') == std::string::npos;
+        QCOMPARE(strAskedDir, bBare ? std::filesystem::current_path().string() : std::string());
         const std::string strPrimary = chosen.isEmpty() ? primary.toStdString() : Path(primary);
         QCOMPARE(Combo(dlg, 111)->currentText(), Text(strPrimary));
         QCOMPARE(Combo(dlg, 116)->currentText(), Text(Path(secondary)));
@@ -240,13 +248,19 @@
             dlg.SetFileChooser([&](QWidget*, const std::string&, const std::string&) {
                 return std::vector<std::string>{Path("b.bin"), Path("a.bin")};
             });
+            QString strShown1, strShown2; // the entries just before the dialog closes
             QTimer::singleShot(0, &dlg, [&] {
                 if (!bConfirm)
                     QTest::mouseClick(Button(dlg, 112), Qt::LeftButton);
+                strShown1 = Combo(dlg, 111)->currentText();
+                strShown2 = Combo(dlg, 116)->currentText();
                 QTest::mouseClick(Button(dlg, bConfirm ? 1 : 2), Qt::LeftButton);
             });
             QCOMPARE(dlg.exec(), bConfirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
             const QString a = m_dir.filePath("a.bin"), b = m_dir.filePath("b.bin");
+            // Browsing swapped the entries, so Cancel had something to discard.
+            QCOMPARE(strShown1, bConfirm ? a : b);
+            QCOMPARE(strShown2, bConfirm ? b : a);
             QCOMPARE(first.GetEntries(),
                      StdList(bConfirm ? QStringList{a, "/old/x"} : QStringList{"/old/x", a}));
             QCOMPARE(second.GetEntries(),
